The rules for the dialog's three drop-down lists are scattered. The test for whether a position lies inside its list is written out separately for reading a position, for storing the print and change permissions and for the encryption method text. The level list's fallback is also spelled out in several places, and the stored level has two different reading paths. A change to a list's size or default could therefore reach one place and miss another. Each list's value name, size and default should be stated together, and these places should share them. Stored values, displayed texts and results must stay exactly as they are.

Three drop-down lists matter here: level, print and change. Each has a value name in the settings key, a number of positions and a default position. At present those facts meet only in the argument lists of the ReadPosition calls in LoadSettingsDialogValues. Code that needs the same facts elsewhere repeats them, and it repeats the bounds test along with them.

That test, greater than or equal to zero and less than a count, appears four times. ReadPosition applies it to the parsed number, StorePermissions applies it to PrintPosition and again to ChangePosition, and EncryptionMethodText applies it to level. All four agree today, so this is not a wrong result. The weakness is that nothing ties the copies together, and a count paired with the wrong list would still compile, because all the counts are plain integers.

The stored level shows the cost most clearly. LoadSettingsDialogValues gets it through ReadPosition, which handles both unparseable text and out-of-range numbers. StoredLevelText parses the same value itself, replaces a failed parse with DEFAULT_LEVEL, and relies on EncryptionMethodText to catch a number outside the list. Its comment has to explain how the fallback is split between two functions. The dialog and the status-bar text should always agree on the level, so I want both to come from one read.

My plan is a small struct, TPositionList, that holds the name, count and default, with a Has method for the bounds test. Three constants describe the level, print and change lists, and ReadPosition takes one of them instead of three loose arguments. A free helper taking a position and a count would remove the repeated comparison, but callers would still have to pair each name with the right count and default. Keeping the three facts together addresses that pairing as well. I build the constants from the existing ENCRYPTION_LEVEL_COUNT, PRINT_POSITION_COUNT, CHANGE_POSITION_COUNT and DEFAULT_LEVEL, so no number gets a second definition.

Take a stored level of "-1". Today StoredLevelText parses it to -1, value_or leaves it alone because the parse succeeded, and EncryptionMethodText then rejects it and shows the name for DEFAULT_LEVEL. With the new code ReadPosition rejects -1 through LEVEL_LIST.Has and returns DEFAULT_LEVEL, so EncryptionMethodText receives a valid level and produces the same text. A stored "x" fails to parse and ends at DEFAULT_LEVEL both ways. For the print list, whose count is 3, a stored "3" reads as position 0 before and after, since 3 is not less than 3.

EncryptionMethodText must keep its own guard even though StoredLevelText will now always hand it a position inside the list. It is a public function that accepts any int32_t, and it uses the level as an index into LEVEL_DISPLAY_NAMES. So I only express its test and fallback through LEVEL_LIST. The two checks in StorePermissions stay for a similar reason: PrintPosition indexes PRINTING_BY_POSITION, and a position outside its list has to leave the stored permission words as they were. There I use Has alone and no default, because substituting position 0 would overwrite those words.

The public signatures do not change, so the settings dialog and the command-line lock code, which load and store through these functions, need no adjustment. The lock settings code parses the stored level on its own with ParseStoredNumber, and I leave that function alone because the difference between a failed parse and an out-of-range number may matter there. The new constants are constexpr, so they add no initialization at run time.

Tests should pin behaviour rather than the new struct. For the level, I would store "-1" and "x" and check that the loaded LevelPosition and the encryption method text name the same default. For the print list, "2" should load as 2, while "3", "-1" and "x" should load as 0. Storing a PrintPosition of 3 should leave the Printing word untouched, and the same kind of check suits a ChangePosition of -1 and the changing group. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -69,12 +69,27 @@
     {true, true, true, true, true},
 };
 
+// One drop-down list of the settings dialog: the value its position is stored under, how many
+// positions it has, and the position that stands in for one outside the list.
+struct TPositionList
+{
+    const char16_t* Name;
+    int Count;
+    int DefaultPosition;
+
+    constexpr bool Has(int position) const { return position >= 0 && position < Count; }
+};
+
+constexpr TPositionList LEVEL_LIST = {SETTING_COMBO_LEVEL, ENCRYPTION_LEVEL_COUNT, DEFAULT_LEVEL};
+constexpr TPositionList PRINT_LIST = {SETTING_COMBO_PRINT, PRINT_POSITION_COUNT, 0};
+constexpr TPositionList CHANGE_LIST = {SETTING_COMBO_CHANGE, CHANGE_POSITION_COUNT, 0};
+
 // A stored list position, or the list's default when it is not one.
-int ReadPosition(TSettingsKey& key, const char16_t* name, int count, int defaultPosition)
-{
-    const std::optional<int32_t> value = ParseStoredNumber(key.Read(name));
+int ReadPosition(TSettingsKey& key, const TPositionList& list)
+{
+    const std::optional<int32_t> value = ParseStoredNumber(key.Read(list.Name));
     // For the print list (count 3), a stored "3", "-1" or "x" all read as the default.
-    return value && *value >= 0 && *value < count ? *value : defaultPosition;
+    return value && list.Has(*value) ? *value : list.DefaultPosition;
 }
 
 std::u16string Decimal(int value)
@@ -108,9 +123,9 @@
 {
     // A position outside its list leaves the stored words as they were, but the caller still
     // writes the position itself.
-    if (values.PrintPosition >= 0 && values.PrintPosition < PRINT_POSITION_COUNT)
+    if (PRINT_LIST.Has(values.PrintPosition))
         key.Write(SETTING_PRINTING, PRINTING_BY_POSITION[values.PrintPosition]);
-    if (values.ChangePosition >= 0 && values.ChangePosition < CHANGE_POSITION_COUNT) {
+    if (CHANGE_LIST.Has(values.ChangePosition)) {
         for (int i = 0; i < 5; ++i)
             key.Write(CHANGING_GROUP[i], YesNo(CHANGING_ALLOWED[values.ChangePosition][i]));
     }
@@ -120,10 +135,8 @@
 
 std::u16string StoredLevelText(TSettingsKey& key)
 {
-    // Text that is not a number reads as the default level; EncryptionMethodText maps an
-    // out-of-range number to the default.
-    return EncryptionMethodText(
-        ParseStoredNumber(key.Read(SETTING_COMBO_LEVEL)).value_or(DEFAULT_LEVEL));
+    // The same read as the settings dialog's, so both show the same level.
+    return EncryptionMethodText(ReadPosition(key, LEVEL_LIST));
 }
 
 } // namespace
@@ -155,7 +168,7 @@
 
 std::u16string EncryptionMethodText(int32_t level)
 {
-    const int32_t shown = level >= 0 && level < ENCRYPTION_LEVEL_COUNT ? level : DEFAULT_LEVEL;
+    const int32_t shown = LEVEL_LIST.Has(level) ? level : LEVEL_LIST.DefaultPosition;
     return std::u16string(u"Encryption Method: ") + LEVEL_DISPLAY_NAMES[shown];
 }
 
@@ -187,15 +200,14 @@
     TSettingsKey key(store);
     if (!key.IsOpen())
         return false;
-    values.LevelPosition =
-        ReadPosition(key, SETTING_COMBO_LEVEL, ENCRYPTION_LEVEL_COUNT, DEFAULT_LEVEL);
+    values.LevelPosition = ReadPosition(key, LEVEL_LIST);
     // Only the exact word "True" ticks the box; any other stored text reads as unticked.
     values.UserPasswordTicked = key.Read(SETTING_USER_PASSWORD) == u"True";
     values.UserPassword = key.Read(SETTING_USER_PASSWORD_VALUE);
     values.OwnerPasswordTicked = key.Read(SETTING_OWNER_PASSWORD) == u"True";
     values.OwnerPassword = key.Read(SETTING_OWNER_PASSWORD_VALUE);
-    values.PrintPosition = ReadPosition(key, SETTING_COMBO_PRINT, PRINT_POSITION_COUNT, 0);
-    values.ChangePosition = ReadPosition(key, SETTING_COMBO_CHANGE, CHANGE_POSITION_COUNT, 0);
+    values.PrintPosition = ReadPosition(key, PRINT_LIST);
+    values.ChangePosition = ReadPosition(key, CHANGE_LIST);
     values.Copy = key.Read(SETTING_COPY) == u"Yes";
     values.CopyAccess = key.Read(SETTING_COPY_ACCESS) == u"Yes";
     return true;
